The two text blocks of `sel info` are laid out by hand. Each label carries its own typed run of spaces before the colon, and each line has to know whether a line end follows it. The percentage arithmetic and the choice of command words sit in the middle of that text assembly. Adding or renaming a line therefore means counting spaces, and it is easy to misalign the block or break its ending. Both blocks should get their alignment and line ends from a single rule, with the printed text staying byte for byte as it is today.

`SelBasicInfo::format()` and `SelAllocInfo::format()` both produce lines of the shape label, padding, colon, value. The first appends piece by piece to a string called `out`, while the second is one `fmt::format` call over five adjacent string literals. What they share, the column in which the colon stands, is written down nowhere. It exists only as the number of spaces typed after each label.

I count the layout to be sure that one rule really covers it. The longest labels are "# of Alloc Units" and "Largest Free Blk", both 16 characters, followed by one space and the colon. "Version" is 7 characters and has 10 spaces, and "Supported Cmds" is 14 and has 3. Every label in the two blocks is thus padded to 16 characters and followed by " : ". There is no exception to preserve, so one padded format can replace all of the typed runs.

The second hidden rule is about line ends. In the basic block each line appends its own "\n", except the supported-commands line, which deliberately has none. In the allocation block the "Max Record Size" literal is the only one without "\n". The header documents both endings, so they are part of what callers rely on. Anyone who adds a line at the end today has to give the former last line a "\n" and withhold it from the new one.

The basic block also mixes computing with layout. The unknown free space splits the "Percent Used" line into two branches with two copies of the same padded label, and the worked example for the arithmetic sits between them. The supported-commands line starts with a bare label, after which an if and a loop append to the same string. To see which lines the block has, I have to read through both of these.

I therefore want a small class in the anonymous namespace, `InfoBlock`, which owns the layout. Its `line` member takes a label and a value, and pads the label to `kLabelWidth`, which is 16. It puts a line end in front of the new line whenever the block already holds text. Line ends then fall between lines by construction, and the block ends without one whichever line happens to be last.

The title fits the same rule. The basic block is built with "SEL Information" as its initial text, so its first `line` call puts the line end after the title. The allocation block has no title and starts empty, so its first line gets no leading line end. That is why the check is on empty text and not on a line counter, which would need special handling for the title.

A simpler helper would be a function that returns one padded line with "\n" at the end. I decide against it because the last line of each block would still need separate treatment, either a second helper or a step that strips the final character. A table of labels and values is another option, but the values are integers of different widths, a bool and strings, so each of them would have to become text first. A template member keeps the types and leaves the conversion to fmt.

The value types deserve a check. `max_record_size` is a `std::uint8_t`, and fmt prints that as a number, so a value of 16 gives "16" and not a control character. `overflow` is a bool and prints as "true" or "false". Both go through `const T&` to the same `{}` placeholder as today, so moving them into a template does not alter their text.

The two computed values become functions beside `timestamp_text`, which already has this role for the time lines. `percent_used_text` returns "unknown" when the free space equals `kFreeSpaceUnknown`, and otherwise the number with a percent sign. `operations_text` returns either "None " or the words in table order. Both keep the trailing space after the last word, because a byte-for-byte comparison would notice its loss.

As a first example I take version 0x51, 12 entries, 16192 free bytes and operations 0x03. The records use 192 bytes, so the present lines compute 19200 / 16384 and print "Percent Used     : 1%". The version line reads "Version          : 1.5 (v1.5, v2 compliant)", and the last line ends in "'Reserve' 'Get Alloc Info' " with its trailing space. Under the new lines the arithmetic is the same, "Percent Used" is padded from 12 to 16 characters before " : ", and each of these lines comes out identical.

As a second example I take a free space of 0xFFFF. Today the block prints "65535 bytes or more" and then, through the first branch, "Percent Used     : unknown". With the new code the free-space value is formatted by the same expression, and `percent_used_text` returns "unknown" before any arithmetic, so both lines match. An ordinary free space still leaves a blank after "bytes", since the empty second argument stays in the format.

The zero cases need the same care. With no entries and no free space the divisor would be 0, and the present conditional avoids that by choosing 0 when `entries` is 0. I move this expression unchanged, along with its worked example, so the result is still "0%". The operand types also stay as they are: `entries` is 16 bits wide and `kRecordSize` is a `std::uint32_t`, so the largest product, 65535 * 16 * 100, is 104856000 and fits in 32 bits.

A label longer than 16 characters would not be cut off. fmt treats the width as a minimum, so the colon on that line would move to the right while the other lines stay in place. Whoever adds such a label has to raise `kLabelWidth`, and that moves the colons of both blocks together. I consider this the right behaviour, since the two blocks are printed one after the other and should keep sharing a column.

The signatures of both `format()` members stay as they are, so `sel info` and the existing tests need no adjustment. The tests already compare a whole basic block for version 0x51 with 12 entries, which is the best guard for this work. The allocation block deserves an equally exact comparison, including its missing final line end. I would also pin the basic block with operations 0, where the text must end in "None ", and with a free space of 0xFFFF. The comment at the top of the file should mention where the layout is decided, so that the next person looks there before typing spaces.

@@ -2,13 +2,15 @@
  * Turns the Get SEL Info answer into SelBasicInfo and prints it as a text block. When bit 0 of the
  * answer's operation-support byte is set, it then asks for Get SEL Allocation Info and prints that
  * block too. Each from_le_bytes checks only a minimum length and reads fixed offsets, and each
- * format builds its text without talking to the controller.
+ * format builds its text without talking to the controller. Both formats lay their lines out through
+ * InfoBlock, which pads the labels and places the line ends.
  */
 #include "commands/sel/info.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ipmi/bytes.hpp"
@@ -28,6 +30,29 @@
 // Bit 0 of supported_ops; only when it is set does ipmi_sel_get_info send the allocation request.
 constexpr std::uint8_t kAllocInfoSupported = 0x01;
 
+// Labels are padded to this width, so that the colons of both blocks stand in one column.
+constexpr int kLabelWidth = 16;
+
+// A text block of "label : value" lines, with an optional title line above them. Line ends stand
+// only between the lines, so the block ends without one.
+class InfoBlock {
+ public:
+  explicit InfoBlock(std::string_view title = {}) : text_(title) {}
+
+  // Adds one line. Numbers print in decimal, a bool as "true" or "false".
+  template <class T>
+  InfoBlock& line(std::string_view label, const T& value) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{:<{}} : {}", label, kLabelWidth, value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Pairs a bit of supported_ops with the quoted word printed for it.
 struct OperationWord {
   std::uint8_t bit;
@@ -42,11 +67,32 @@
     {0x01, "'Get Alloc Info'"},
 }};
 
+// The words of the operations set in ops, each followed by a space.
+std::string operations_text(std::uint8_t ops) {
+  // The trailing space matches the one left after each operation word.
+  if (ops == 0) return "None ";
+  std::string out;
+  for (const auto& op : kOperations) {
+    if ((ops & op.bit) != 0) out += fmt::format("{} ", op.word);
+  }
+  return out;
+}
+
 // Both 0 and the unspecified timestamp print "Not Available"; any other value is printed through
 // the numeric timestamp text.
 std::string timestamp_text(std::uint32_t ts) {
   if (ts == 0 || ts == ipmi::time::IPMI_TIME_UNSPECIFIED) return "Not Available";
   return ipmi::time::ipmi_timestamp_numeric(ts);
+}
+
+// The share of the log taken by its records, "unknown" when the free space is not known exactly.
+std::string percent_used_text(std::uint16_t entries, std::uint32_t free_space) {
+  if (free_space == kFreeSpaceUnknown) return "unknown";
+  // Worked example: 100 entries use 1600 bytes; with 6400 free, 1600*100/8000 gives 20%. With no
+  // entries the division is skipped and 0% is printed.
+  const std::uint32_t used = entries * kRecordSize;
+  const std::uint32_t percent = entries == 0 ? 0 : used * 100 / (free_space + used);
+  return fmt::format("{}%", percent);
 }
 
 }  // namespace
@@ -68,35 +114,18 @@
 }
 
 std::string SelBasicInfo::format() const {
-  std::string out = "SEL Information\n";
   // The low nibble is printed before the high one, so 0x51 prints "1.5" and 0x02 prints "2.0".
   const std::string_view compliance = (version == 0x51 || version == 0x02) ? "v1.5, v2 compliant" : "Unknown";
-  out += fmt::format("Version          : {}.{} ({})\n", version & 0x0F, version >> 4, compliance);
-  out += fmt::format("Entries          : {}\n", entries);
-  out += fmt::format("Free Space       : {} bytes {}\n", free_space, free_space == kFreeSpaceUnknown ? "or more" : "");
-  if (free_space == kFreeSpaceUnknown) {
-    out += "Percent Used     : unknown\n";
-  } else {
-    // Worked example: 100 entries use 1600 bytes; with 6400 free, 1600*100/8000 gives 20%. With no
-    // entries the division is skipped and 0% is printed.
-    const std::uint32_t used = entries * kRecordSize;
-    const std::uint32_t percent = entries == 0 ? 0 : used * 100 / (free_space + used);
-    out += fmt::format("Percent Used     : {}%\n", percent);
-  }
-  out += fmt::format("Last Add Time    : {}\n", timestamp_text(last_add_time));
-  out += fmt::format("Last Del Time    : {}\n", timestamp_text(last_del_time));
-  // fmt prints the bool as "true" or "false".
-  out += fmt::format("Overflow         : {}\n", overflow);
-  out += "Supported Cmds   : ";
-  if (supported_ops == 0) {
-    // The trailing space matches the one left after each operation word.
-    out += "None ";
-  } else {
-    for (const auto& op : kOperations) {
-      if ((supported_ops & op.bit) != 0) out += fmt::format("{} ", op.word);
-    }
-  }
-  return out;
+  return InfoBlock("SEL Information")
+      .line("Version", fmt::format("{}.{} ({})", version & 0x0F, version >> 4, compliance))
+      .line("Entries", entries)
+      .line("Free Space", fmt::format("{} bytes {}", free_space, free_space == kFreeSpaceUnknown ? "or more" : ""))
+      .line("Percent Used", percent_used_text(entries, free_space))
+      .line("Last Add Time", timestamp_text(last_add_time))
+      .line("Last Del Time", timestamp_text(last_del_time))
+      .line("Overflow", overflow)
+      .line("Supported Cmds", operations_text(supported_ops))
+      .text();
 }
 
 std::expected<SelAllocInfo, std::string> SelAllocInfo::from_le_bytes(std::span<const std::uint8_t> b) {
@@ -112,13 +141,13 @@
 }
 
 std::string SelAllocInfo::format() const {
-  return fmt::format(
-      "# of Alloc Units : {}\n"
-      "Alloc Unit Size  : {}\n"
-      "# Free Units     : {}\n"
-      "Largest Free Blk : {}\n"
-      "Max Record Size  : {}",
-      alloc_units, alloc_unit_size, free_units, largest_free_blk, max_record_size);
+  return InfoBlock()
+      .line("# of Alloc Units", alloc_units)
+      .line("Alloc Unit Size", alloc_unit_size)
+      .line("# Free Units", free_units)
+      .line("Largest Free Blk", largest_free_blk)
+      .line("Max Record Size", max_record_size)
+      .text();
 }
 
 std::expected<void, Error> ipmi_sel_get_info(ipmi::IpmiIntf& intf) {
